Every finite, nonzero real number turned into text is first written out with 767 digits after the point, although only 7 or 16 digits are kept. That is a lot of work for a short label. The digits are also picked out on the assumption that the C locale's decimal point is a single byte, so a locale with a longer one garbles them.

Converting a real should normally produce only about as many digits as the text needs, and should not depend on the locale. The texts must otherwise stay exactly as they are, including half-up rounding on the exact value.

The cost sits in `rounded_digits`. It asks `snprintf` for `"%.*e"` with `EXACT_DIGITS` decimals, so each call produces 768 digits, and then it copies `significant` of them. It looks at exactly one more digit to decide the rounding. For a single that is 8 digits used out of 768, and for a double it is 17.

The long expansion has a good reason. The text must be rounded half up on the digits of the exact value, and a shorter `printf` result has already been rounded by the library. If I simply asked for fewer digits, I would be rounding a rounded number, and some results would change in the last place.

The second weakness is the parsing. The code copies the remaining digits from `expansion.data() + 2`, which assumes that the decimal point takes one byte. `snprintf` writes the point of the current `LC_NUMERIC` locale, and in some locales that is a multi-byte character. The copy would then start in the middle of the point, and the index of the deciding digit would be off too.

`std::to_chars` with `std::chars_format::scientific` and a precision solves the locale part. It is specified to give what `printf` gives in the C locale, so the point is always a single `'.'` and the layout is fixed. The integer conversions in this file probably rely on `<charconv>` already, so no new header should be needed. The exponent's sign stands at index `decimals + 3`, and I read it separately because `std::from_chars` does not accept a leading `'+'`.

The tempting shortcut is to ask `to_chars` for exactly `significant` digits and let it round. That fails on exact ties, which go to the even digit. The float 1048576.5 has the eight digits 10485765 and nothing after them. The present code sees the `'5'` and gives "1048577", whereas the shortcut would give "1048576". The documented rule is half up, so I cannot leave the final rounding to the library.

Instead I ask for one digit more than I keep and treat it as a guard digit. The guard digit is itself rounded, but that matters in only one case. If it comes out as 0 to 4, the true remainder is below half a unit of the last kept digit, so the kept digits stand. If it comes out as 6 to 9, the remainder is above half, so they round up. Only a `'5'` is ambiguous, because it can stand for anything from 4.5 to 5.5.

For that `'5'` I fall back to the full expansion with `EXACT_DIGITS` decimals and read the true digit, just as the code does today. The float 100000.046875 shows why this is necessary. With seven decimals it prints as 1.0000005e+05, so the guard digit looks like a 5, but the exact digits continue 4, 6, 8, 7, 5 at that place. The true digit is 4, so the number rounds down to "100000", as it does now. Trusting the printed 5 would give "100000.1". For ordinary values the fallback should run in roughly one conversion out of ten.

I considered settling the ambiguous case by parsing the candidate decimal back and comparing it with the value. That does not work when the candidate's nearest double is the value itself, so the exact digits would still be needed. Keeping the one expansion that is known to be exact is simpler, and it keeps `EXACT_DIGITS` meaningful. Its comment has to change slightly, since it talks about `printf` and about the deciding digit of every conversion.

The way the result is passed on also needs attention. Today `rounded_digits` returns a count that is `significant + 1` after a full carry, together with the exponent from before the rounding. The caller then corrects for this in two ways: the fixed form gets a longer digit string, and the exponent form adds `count - significant`. With shorter output the library may already have carried while rounding the guard digit, so "the exponent before rounding" is no longer something I always have.

I therefore use a small `Decimal` that holds the digits, their count and the exponent after rounding, with trailing zeros already left out. One loop does the trimming: it drops 9s from the end when rounding up, because they would become zeros, and it drops zeros otherwise. If every digit was a 9, the result is a single 1 and the exponent goes up by one. The float 0.01f is such a case, since it is really 0.00999999977. Today that gives eight digits with exponent -3, corrected later to -2. In the new form the guard digit is an 8, all seven 9s disappear, and the exponent is -2 from the start. Both ways print "1e-002".

Choosing the form from the rounded exponent needs a check, because the present condition uses the unrounded one. The two could differ only if a value just below 0.1 or just below 10 to the power `significant` rounded up to that limit. The largest float below 0.1 is about 0.09999999404, which stays at 9.999999e-002, and the largest double below 0.1 continues with a 1 after its sixteen 9s. Floats just under 10^7 and doubles just under 10^16 are whole numbers, so they have no digit left to round. The condition therefore picks the same form for every value, and I want a comment there, because this is not obvious from the code.

With the zeros gone, the fixed form has to put some of them back. A value such as 1000000 arrives as the single digit 1 with exponent 6, so `put_fixed` fills the whole part up to `exponent + 1` places with `'0'`. When the exponent is -1 there is no whole part, and it writes the leading `'0'` as before. Both forms then write the point and the remaining digits in the same way, so that step is shared, and it writes nothing when no digits remain. The exponent suffix keeps its `"e%c%03d"` format, which contains no decimal point and so has no locale problem of this kind.

The buffer sizes still hold. The longest expansion is one digit, the point, 767 decimals and an exponent such as "e-324", which is 774 characters in a buffer of 783. `Decimal` never holds more than `DOUBLE_DIGITS` digits, because a carry no longer adds one. The comment on `Text` that counts 17 digits should say 16 for the same reason.

The lessons label their pictures with `single_to_text`, and the existing tests compare exact strings, so the texts must not move. Tests should pin down 1048576.5f as "1048577" for the tie, 100000.046875f as "100000" for the misleading guard digit, and 0.01f as "1e-002" for the full carry. One million as a single should give "1000000", which covers the refilled zeros. A comparison with a reference that always uses the full expansion, over many random bit patterns, would also be worth having, because the guard digit logic is where a mistake would hide.

@@ -10,14 +10,14 @@
 namespace {
 
 // A double's exact decimal expansion has at most 767 significant digits, so
-// printing this many leaves nothing for printf to round: the digit that
-// decides our own rounding is the true one.
+// printing this many leaves nothing to round: every digit is the true one.
+// Needed only where a shorter expansion cannot decide our own rounding.
 constexpr int EXACT_DIGITS = 767;
 
 constexpr int SINGLE_DIGITS = 7;
 constexpr int DOUBLE_DIGITS = 16;
 
-// Long enough for the longest text: blank, sign, 17 digits, point and an
+// Long enough for the longest text: blank, sign, 16 digits, point and an
 // exponent such as "e-308".
 struct Text {
     std::array<char, 40> bytes{};
@@ -34,6 +34,14 @@
     }
 };
 
+// A rounded magnitude: its digits with the point after the first one, times ten
+// to the exponent. The first digit is not 0; zeros at the end are left out.
+struct Decimal {
+    std::array<char, DOUBLE_DIGITS> digits{};
+    int count = 0;
+    int exponent = 0;
+};
+
 StringDescriptor* to_string(const Text& text) {
     return string_new_temp(text.bytes.data(), text.length);
 }
@@ -42,63 +50,74 @@
     return number_text_mode() == 2;
 }
 
-// The first `significant` digits of the magnitude, rounded half up on the next
-// digit. Returns the count of digits, significant + 1 when 9s carried into a
-// new leading 1, and the decimal exponent of the first digit before rounding.
-int rounded_digits(double magnitude, int significant, char* digits, int& exponent) {
-    std::array<char, EXACT_DIGITS + 16> expansion{};
-    std::snprintf(expansion.data(), expansion.size(), "%.*e", EXACT_DIGITS, magnitude);
-    // "d.ddd...e+xx": the first digit, the point, then the others.
+using Expansion = std::array<char, EXACT_DIGITS + 16>;
+
+// Writes the magnitude as "d.ddd...e+xx" with `decimals` digits after the point,
+// the last one rounded to nearest. Returns the decimal exponent.
+int expand(double magnitude, int decimals, Expansion& expansion) {
+    char* const first = expansion.data();
+    const auto result = std::to_chars(first, first + expansion.size(), magnitude,
+                                      std::chars_format::scientific, decimals);
+    // from_chars takes no '+', so the sign is read apart.
+    const char* const sign = first + decimals + 3;
+    int exponent = 0;
+    std::from_chars(sign + 1, result.ptr, exponent);
+    return *sign == '-' ? -exponent : exponent;
+}
+
+// The magnitude rounded half up to `significant` digits.
+Decimal rounded_decimal(double magnitude, int significant) {
+    Expansion expansion{};
+    Decimal decimal;
+    decimal.exponent = expand(magnitude, significant, expansion);
+    // The digit after the last one kept decides. It is itself rounded here, so a
+    // 5 may stand for a little less: then only the exact digits can tell.
+    const size_t guard = static_cast<size_t>(significant) + 1;
+    if (expansion[guard] == '5') decimal.exponent = expand(magnitude, EXACT_DIGITS, expansion);
+    const bool up = expansion[guard] >= '5';
+
+    char* const digits = decimal.digits.data();
     digits[0] = expansion[0];
     std::memcpy(digits + 1, expansion.data() + 2, static_cast<size_t>(significant - 1));
-    exponent = std::atoi(std::strchr(expansion.data(), 'e') + 1);
-    if (expansion[static_cast<size_t>(significant) + 1] < '5') return significant;
-
-    int i = significant - 1;
-    while (i >= 0 && digits[i] == '9')
-        digits[i--] = '0';
-    if (i >= 0) {
-        ++digits[i];
-        return significant;
+    // Rounding up turns 9s at the end into zeros, which are left out as well.
+    int count = significant;
+    while (count > 0 && digits[count - 1] == (up ? '9' : '0'))
+        --count;
+    if (count == 0) {
+        // Nothing but 9s: they carry into a new leading 1.
+        digits[0] = '1';
+        count = 1;
+        ++decimal.exponent;
+    } else if (up) {
+        ++digits[count - 1];
     }
-    digits[0] = '1';
-    std::memset(digits + 1, '0', static_cast<size_t>(significant));
-    return significant + 1;
+    decimal.count = count;
+    return decimal;
 }
 
-// Without trailing zeros; nothing at all when only zeros remain.
-int trimmed_length(const char* digits, int count) {
-    while (count > 0 && digits[count - 1] == '0')
-        --count;
-    return count;
+// The point and the digits from index `first` on; nothing when none are left.
+void put_fraction(Text& text, const Decimal& decimal, int first) {
+    if (first >= decimal.count) return;
+    text.put('.');
+    text.put(decimal.digits.data() + first, decimal.count - first);
 }
 
 // Fixed form starts at 0.1, so the digits never need zeros between the point
 // and the first of them: at most all of them follow a leading "0.".
-void put_fixed(Text& text, const char* digits, int count, int decimals) {
-    const int whole = count - decimals;
-    if (whole == 0) {
-        text.put('0');
-    } else {
-        text.put(digits, whole);
-    }
-    const int fraction = trimmed_length(digits + whole, decimals);
-    if (fraction > 0) {
-        text.put('.');
-        text.put(digits + whole, fraction);
-    }
+void put_fixed(Text& text, const Decimal& decimal) {
+    const int whole = decimal.exponent + 1;
+    if (whole == 0) text.put('0');
+    for (int i = 0; i < whole; ++i)
+        text.put(i < decimal.count ? decimal.digits[i] : '0');
+    put_fraction(text, decimal, whole);
 }
 
-void put_exponent_form(Text& text, const char* digits, int count, int exponent) {
-    text.put(digits[0]);
-    const int rest = trimmed_length(digits + 1, count - 1);
-    if (rest > 0) {
-        text.put('.');
-        text.put(digits + 1, rest);
-    }
+void put_exponent_form(Text& text, const Decimal& decimal) {
+    text.put(decimal.digits[0]);
+    put_fraction(text, decimal, 1);
     std::array<char, 8> tail{};
-    const int n = std::snprintf(tail.data(), tail.size(), "e%c%03d", exponent < 0 ? '-' : '+',
-                                std::abs(exponent));
+    const int n = std::snprintf(tail.data(), tail.size(), "e%c%03d",
+                                decimal.exponent < 0 ? '-' : '+', std::abs(decimal.exponent));
     text.put(tail.data(), n);
 }
 
@@ -117,14 +136,14 @@
     } else if (magnitude == 0) {
         text.put('0');
     } else {
-        std::array<char, DOUBLE_DIGITS + 2> digits{};
-        int exponent = 0;
-        const int count = rounded_digits(magnitude, significant, digits.data(), exponent);
-        if (exponent >= -1 && exponent <= significant - 1) {
-            put_fixed(text, digits.data(), count, significant - 1 - exponent);
+        const Decimal decimal = rounded_decimal(magnitude, significant);
+        // No float (at 7 digits) or double (at 16) just below 0.1 or
+        // 10^significant rounds up to it, so the rounded exponent picks the
+        // same form as the value itself.
+        if (decimal.exponent >= -1 && decimal.exponent < significant) {
+            put_fixed(text, decimal);
         } else {
-            // A carry into a new leading 1 moves the exponent up instead.
-            put_exponent_form(text, digits.data(), count, exponent + (count - significant));
+            put_exponent_form(text, decimal);
         }
     }
     return to_string(text);
